The face frame tests leave part of the rule for picking a frame unpinned. The complete rectangles are run in one direction only, starting with a bottom edge, and the base point is always expected near the origin. No case has two candidate Y edges starting at the same X. Corner gaps are tried along X alone, and no face rises along X. A wrong ranking or distance check could therefore pass and misplace slabs. Please extend the suite to cover these situations, more angles near the limit, edges without vertices, and chosen edges that miss each other while another pair meets.

The function under test takes a loose list of edges and has to make three decisions: which edge is X, which is Y, and at which end they meet. Its declared contract says that the X edge is the one with the smallest start Y, that the Y edge is the one with the smallest start X, that ties keep the input order, and that ends closer than 10 form a corner. I want each of those decisions to have a case that fails when the decision is made differently.

The rectangle table is the first weak spot. Its case in which the X edge ends and the Y edge starts at the corner passes only BA and AD, so there is nothing to choose between. I add the full outline started at C, and the full outline run the other way round. In the first, CD is listed before AB, but AB starts at Y 0 and CD at Y 3000, so the frame still has to sit at A with `vx` equal to `B - A`. Code that simply took the first edge along X would pick CD and put the base point at D.

In that table the checks compare the base point with `A`. An implementation that is biased towards the origin, or that never lets a vector point along -X, could satisfy them. When there is just one edge of each kind, the corner is simply where the two meet, so I add the three remaining corners of the rectangle. For AB and BC the base point is (6000, 0, 0), `vx` is (-6000, 0, 0) and `vy` is (0, 3000, 0). For CD and BC the base point is C and both vectors are negative.

I keep that as a separate test with its own table instead of adding an expected corner to every rectangle case. The rectangle test makes one statement, that the lower left corner results whichever way the edges run, and it reads better if that stays its only subject.

The angle table has pi - 0.21 as a rejected angle. I add pi - 0.19 as an accepted one, which brackets the limit tightly near -X. I also add -0.21 and 0.21 - pi, both rejected, so that slants below the axis are held to the same limit. At -0.21 the slanted edge runs to about (978, -208, 0). It has to become `vy`, while the edge to (-1000, 0, 0) becomes `vx`. The loop that consumes the table needs no change, because it already derives its expectation from the angle and the flag.

The gap rule has a subtler hole. The failing gap of exactly 10 lies along X, so a check that compares each coordinate difference with 10 would pass it just as well as a real distance would. A gap of (6, 8, 0) separates the two: each part is below 10, but the length is sqrt(36 + 64), which is 10, and the limit is exclusive. That input must throw `GeometryError`. With (6, 7.9, 0) the length is about 9.92, so the corner must hold.

I repeat that pair with the offset in Y and Z, and again with negative parts in X and Z. A slab face can be inclined, so ignoring a height difference would join edges that do not meet. The numbers 6 and 8 are deliberate, because their squares add up to exactly 100 and the boundary case does not depend on rounding. In the accepted cases the base point stays at A and `vy` stays (0, 3000, 0), since the Y edge is merely shifted by the gap.

Ties are covered for X edges, where the long edge listed first gives (6000, 0, 0). The mirror rule for Y edges needs the same treatment: a 1000 long and a 3000 long edge both start at A, and swapping them must swap the resulting `vy`. Without this, a comparison using less-or-equal for Y edges would go unnoticed.

Ranking by start point is also easy to confuse with ranking by lowest or left-most point. I use a falling edge from (6000, 100, 0) to (0, -500, 0), which slopes by about 0.1 rad and so counts as running along X. It reaches below AB but starts above it, so AB must win. Choosing the falling edge would leave its nearer end 500 away from the Y edge at A, and the call would throw. A leaning edge that starts at X 100 and ends at X -900 does the same job for the Y choice.

The inclined face expects `vy` to be (0, 3000, 1500), so its height difference sits in the Y edge. I add a face that rises by 600 over 6000 along X. That is about 0.1 rad, well inside the 0.2 limit, so the edge still counts as X and `vx` must come back as (6000, 0, 600). An implementation that flattened only `vx` would fail here.

I considered a face rising along X by more than 0.2 rad, but leave it out. There the rising edge would no longer count as an X edge, and the outcome would be about a missing edge instead of about heights. The gentle slope answers the question this test is asking.

For the error cases, the single-vertex edge is listed last. I add it in first place, and I add an edge with no vertices at all, because the contract promises `IndexError` for fewer than two vertices. I also pin that the function does not search for an alternative pair. With AB, BC and a stray vertical edge at X -500, AB and BC share B, yet the stray edge is the left-most and misses AB by 500. The result must be `GeometryError`, not a frame at B. That matters to callers, since a frame built from a pair that was not chosen would hide a bad outline.

All existing checks stay as they are, and the new ones rest on the declared contract plus plain arithmetic. I use `expectNear` where an offset enters the coordinates and exact comparison only where every coordinate is a whole number. The gap loops trace each offset with `testing::show` from the shared test support, so a failure names its input. The introductory comment also has to mention the base point's corner, since the suite now pins that for every corner of the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Checks how getPositionAndDirection turns a loose list of edges into a frame: a base point at one
  * corner and two edge vectors leaving it. The tests build edges between fixed points and pin which
- * edge becomes X, which becomes Y, how close their ends must be, and which error type reports that
- * no frame can be formed.
+ * edge becomes X, which becomes Y, which corner is the base point, how close their ends must be,
+ * and which error type reports that no frame can be formed.
  */
 #include "members/slabs/face_frame.hpp"
 
@@ -39,6 +39,9 @@
       {"x edge reversed, both end at the corner", {line(B, A), line(B, C), line(C, D), line(D, A)}},
       {"both edges start at the corner", {line(A, B), line(A, D)}},
       {"x edge ends, y edge starts at the corner", {line(B, A), line(A, D)}},
+      {"outline started at the upper right",
+       {line(C, D), line(D, A), line(A, B), line(B, C)}},
+      {"outline run the other way", {line(A, D), line(D, C), line(C, B), line(B, A)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +52,28 @@
   }
 }
 
+// With one edge of each kind the corner is wherever the two meet, so the vectors can point along
+// -X and -Y.
+TEST(FaceFrame, BasePointIsTheCornerTheTwoEdgesShare) {
+  struct Case {
+    const char* name;
+    std::vector<Edge> edges;
+    Vector corner, xEnd, yEnd;
+  };
+  const Case cases[] = {
+      {"lower right", {line(A, B), line(B, C)}, B, A, C},
+      {"upper right", {line(C, D), line(B, C)}, C, D, B},
+      {"upper left", {line(C, D), line(D, A)}, D, C, A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaceFrame f = getPositionAndDirection(c.edges);
+    expectNear(f.basePoint, c.corner);
+    expectNear(f.vx, c.xEnd - c.corner);
+    expectNear(f.vy, c.yEnd - c.corner);
+  }
+}
+
 // The first edge turns by `angle` from +X. Counted as running along X it is the frame's
 // X edge (listed first, it wins the tie on start Y); otherwise it is the left-most other edge.
 TEST(FaceFrame, EdgesWithinTwoTenthsOfARadianOfXRunAlongX) {
@@ -61,7 +86,10 @@
                         {0.21, false},
                         {std::numbers::pi / 4, false},
                         {std::numbers::pi - 0.1, true},
-                        {std::numbers::pi - 0.21, false}};
+                        {std::numbers::pi - 0.19, true},
+                        {std::numbers::pi - 0.21, false},
+                        {-0.21, false},
+                        {0.21 - std::numbers::pi, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     const Vector t(1000 * std::cos(c.angle), 1000 * std::sin(c.angle), 0);
@@ -95,6 +123,22 @@
   EXPECT_THROW(getPositionAndDirection(apart), GeometryError);
 }
 
+// The gap is the straight distance between the ends, heights included: (6, 8) is 10 long and makes
+// no corner, although each part of it alone is below 10.
+TEST(FaceFrame, TheGapBetweenTheEndsIsTheirDistance) {
+  for (const Vector& gap : {Vector(6, 7.9, 0), Vector(0, 6, 7.9), Vector(-6, 0, -7.9)}) {
+    SCOPED_TRACE(testing::show(gap));
+    const FaceFrame f = getPositionAndDirection({line(A, B), line(gap + D, gap)});
+    expectNear(f.basePoint, A);
+    expectNear(f.vx, B);
+    expectNear(f.vy, D);
+  }
+  for (const Vector& gap : {Vector(6, 8, 0), Vector(0, 6, 8), Vector(-6, 0, -8)}) {
+    SCOPED_TRACE(testing::show(gap));
+    EXPECT_THROW(getPositionAndDirection({line(A, B), line(gap + D, gap)}), GeometryError);
+  }
+}
+
 TEST(FaceFrame, OfTwoXEdgesWithTheSameStartYTheFirstListedWins) {
   const Edge shortX = line(A, Vector(3000, 0, 0));
   const Edge longX = line(A, B);
@@ -103,12 +147,37 @@
   EXPECT_EQ(getPositionAndDirection({longX, shortX, y}).vx, Vector(6000, 0, 0));
 }
 
+TEST(FaceFrame, OfTwoYEdgesWithTheSameStartXTheFirstListedWins) {
+  const Edge x = line(A, B);
+  const Edge shortY = line(A, Vector(0, 1000, 0));
+  const Edge longY = line(A, D);
+  EXPECT_EQ(getPositionAndDirection({x, shortY, longY}).vy, Vector(0, 1000, 0));
+  EXPECT_EQ(getPositionAndDirection({x, longY, shortY}).vy, Vector(0, 3000, 0));
+}
+
+// An edge that reaches lower, or further left, only at its end does not win.
+TEST(FaceFrame, EdgesAreRankedByTheirStart) {
+  const Edge level = line(A, B);
+  const Edge upright = line(A, D);
+  const Edge falling = line(Vector(6000, 100, 0), Vector(0, -500, 0));
+  EXPECT_EQ(getPositionAndDirection({falling, level, upright}).vx, B);
+  const Edge leaning = line(Vector(100, 3000, 0), Vector(-900, 0, 0));
+  EXPECT_EQ(getPositionAndDirection({level, leaning, upright}).vy, D);
+}
+
 TEST(FaceFrame, InclinedFaceKeepsTheHeights) {
   const Vector a(0, 0, 100), b(6000, 0, 100), c(6000, 3000, 1600), d(0, 3000, 1600);
   const FaceFrame f = getPositionAndDirection({line(a, b), line(b, c), line(c, d), line(d, a)});
   expectNear(f.basePoint, a);
   expectNear(f.vx, Vector(6000, 0, 0));
   expectNear(f.vy, Vector(0, 3000, 1500));
+
+  // Rising along X instead, by 600 over 6000: about 0.1 rad, so the edge still runs along X.
+  const Vector e(6000, 0, 700), g(6000, 3000, 700), h(0, 3000, 100);
+  const FaceFrame r = getPositionAndDirection({line(a, e), line(e, g), line(g, h), line(h, a)});
+  expectNear(r.basePoint, a);
+  expectNear(r.vx, Vector(6000, 0, 600));
+  expectNear(r.vy, Vector(0, 3000, 0));
 }
 
 TEST(FaceFrame, MissingEdgesAndVerticesFail) {
@@ -120,6 +189,15 @@
   // still makes the call fail.
   const Edge stub{{Vertex{0, 0, 0}}};
   EXPECT_THROW(getPositionAndDirection({line(A, B), line(D, A), stub}), IndexError);
+  // So it does in first place, and so does an edge without any vertex.
+  EXPECT_THROW(getPositionAndDirection({stub, line(A, B), line(D, A)}), IndexError);
+  EXPECT_THROW(getPositionAndDirection({line(A, B), line(D, A), Edge{}}), IndexError);
+}
+
+TEST(FaceFrame, AnotherPairDoesNotStandInForTheChosenEdges) {
+  // AB and BC share B, but the stray edge is further left, so it is chosen for Y and misses AB.
+  const Edge stray = line(Vector(-500, 0, 0), Vector(-500, 3000, 0));
+  EXPECT_THROW(getPositionAndDirection({line(A, B), line(B, C), stray}), GeometryError);
 }
 
 }  // namespace
